The hand-over tests don't check in which order a large batch of created records reaches a view sorted by title. They compare sorted ids, so rows delivered in the wrong order would pass. They also cover only ascending sorts and batches too small for the model to sort on its worker thread, which is what a big import triggers. Please pin down that a large batch arrives in the view's order: ascending, descending, turned around while the batch is on its way, and sorted by the worker. Batches queued behind one another should be covered with the worker too.

The place to start is the check in `batchesOneBehindTheOther` for a sorted view. When `sortColumn` is set, it sorts the ids read from the handed-over rows, sorts the expected ids as well, and compares the two lists. That proves each batch is handed over with its own records, but it discards the sequence in which `rowsTaken` delivered them.

The sequence matters because the hand-over promises more than membership. When `rowsTaken` comes with its set, the rows are promised in row order, and the selection can then treat them as one range. For a large batch under a sort, the rows are looked up only after the model has ordered them, so their order should be the view's order. A mistake there would go unnoticed by a comparison of sorted ids.

A small example makes this concrete. Take three shown records with ids 1000, 1001 and 1002 and titles "Film 00002", "Film 00000" and "Film 00001". An ascending view must show them as 1001, 1002, 1000. If the hand-over delivered 1000, 1001, 1002, the present check would sort both lists to 1000, 1001, 1002 and pass. Compared against the title order, the same delivery fails at the first id.

The second gap is the sort direction. The test calls `m_model->sort(sortColumn, Qt::AscendingOrder)`, and its data rows only choose the column, so no case there asks for a descending view. The direction can also change while a batch is on its way, for instance when the user clicks the header again. The batch then has to follow the order that holds when it is in, not the one it started under.

The third gap is who does the sorting. `SQLModel` sorts on a worker thread from 20000 rows on by default, and below that it sorts at once. The first batch is 6000 records and the larger second one 5000, so the model stays well under that limit. The path where the hand-over has to wait for a worker is therefore not exercised by these cases, although it is the one a really large import takes.

I could reach the worker by creating more than 20000 films, but that makes every such case slower and ties the test to a default that may change. The model already offers `setBackgroundSortRows` for this purpose. A `WorkerSortRows` of 1000 is below one large batch and far above the eight rows the collection starts with, so the opening sort still runs at once while the sort after the batch goes to the worker.

For the expected order I need a source independent of the model. I compute it from the snapshots in a helper, `shownIdsByTitle`: it takes the records with `matchesView` set, pairs title with id, sorts the pairs, and reverses them for a descending view. Reading titles back from the model would only show that the model agrees with itself about some order, whereas ids computed from the input also show that the right records are there.

Plain `QString` comparison is enough here, even though the model compares texts with a collator. The generated titles share one prefix and probably all have five digits, so alphabetical and numeric order agree. They also have to be distinct within a batch, or ties would make the expected sequence ambiguous. With the multiplier that `createdFilms` uses, that should hold for 6000 and for 5000 records, since neither count shares a factor with it.

In `batchesOneBehindTheOther` I apply the stricter comparison only to batches larger than `CreatedRecordsHandOver::FirstPart`. A batch of three records goes in at once, and its rows may come without the set, in which case nothing promises them in row order. Demanding title order there would claim more than the interface does. Those batches keep the present comparison of sorted ids, and the unsorted cases keep theirs.

Equality with the title order does not weaken the check for large batches. Two equal sequences contain the same ids the same number of times, so a missing, foreign or repeated row still fails, and a misplaced one now fails too. Reading the first batch after the second has gone in is safe: the persistent indexes follow their records, and the list keeps the sequence it had when it was handed over.

The worker also belongs in the queued cases, so the data gets an `onWorker` column, false for the four present rows, and two more rows with a small and a large batch behind the first. They cover the interesting transition: the first batch waits for a worker, is handed over, and only then does the second one go in and make the model sort again. The checks on the current record and on the final row count apply to these rows unchanged.

The directions get a test of their own, `sortedRowsInViewOrder`, because folding them into the queued cases would multiply rows that have nothing to do with queueing. It runs one batch of 6000 in both directions, with the sort done at once and by the worker, and in both directions again after being turned around. The turn happens right after `take` returns, and a check that the model does not yet hold the whole batch makes sure it really falls in the middle.

After the hand-over that test compares the ids of the taken rows with the expected order, requires the set, and checks that the current row is the batch's last shown record. It also reads the model from the top and compares the created ids found there. This separates two failures that otherwise look alike: a model left in the wrong order, and a hand-over that reads a correctly ordered model in the wrong sequence. It also requires that the model is no longer sorting.

I leave two things out. I don't combine the turn-around with the worker, because parts arriving while a worker sorts make the model abandon that sort, and this is a concern of the model rather than of the batch order. I also don't assert that a worker was seen running, since polling `isSorting` could miss a quick sort and make the test flaky. The helper needs `std::sort` and `std::reverse`, so `<algorithm>` should be included explicitly.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -35,6 +36,27 @@
     }
     return ids;
 }
+
+// The same ids in the order of a view sorted by the title.
+QList<qint64> shownIdsByTitle(const QVector<DBRecordSnapshot> &records, Qt::SortOrder order)
+{
+    QVector<QPair<QString, qint64>> titles;
+    for (const DBRecordSnapshot &record : records) {
+        if (record.matchesView)
+            titles.append(qMakePair(record.value("title").toString(), record.id()));
+    }
+    std::sort(titles.begin(), titles.end());
+    if (order == Qt::DescendingOrder)
+        std::reverse(titles.begin(), titles.end());
+    QList<qint64> ids;
+    for (const QPair<QString, qint64> &title : qAsConst(titles))
+        ids.append(title.second);
+    return ids;
+}
+
+// From this many rows on the model sorts on its worker in the cases that ask for it: more than
+// the collection's own rows, fewer than a large batch.
+constexpr int WorkerSortRows = 1000;
 
 qint64 rowId(const QPersistentModelIndex &index)
 {
@@ -69,6 +91,8 @@
     void dropLeavesNothingBehind();
     void rowsAndTheirSet_data();
     void rowsAndTheirSet();
+    void sortedRowsInViewOrder_data();
+    void sortedRowsInViewOrder();
 
 private:
     // The model's row ids, in row order.
@@ -144,18 +168,25 @@
 {
     QTest::addColumn<int>("second");
     QTest::addColumn<int>("sortColumn");
-    QTest::newRow("a small one behind") << 3 << -1;
-    QTest::newRow("a large one behind") << 5000 << -1;
-    QTest::newRow("a small one behind, sorted") << 3 << int(ViewTestCollection::Title);
-    QTest::newRow("a large one behind, sorted") << 5000 << int(ViewTestCollection::Title);
+    QTest::addColumn<bool>("onWorker");
+    QTest::newRow("a small one behind") << 3 << -1 << false;
+    QTest::newRow("a large one behind") << 5000 << -1 << false;
+    QTest::newRow("a small one behind, sorted") << 3 << int(ViewTestCollection::Title) << false;
+    QTest::newRow("a large one behind, sorted") << 5000 << int(ViewTestCollection::Title) << false;
+    QTest::newRow("a small one behind, sorted by a worker") << 3 << int(ViewTestCollection::Title) << true;
+    QTest::newRow("a large one behind, sorted by a worker") << 5000 << int(ViewTestCollection::Title) << true;
 }
 
 // A batch that comes while another is on its way goes in after it, as if it had come later: each
-// is handed over with its own rows, the first first.
+// is handed over with its own rows, the first first, and a large one into a sorted view in the
+// view's order.
 void TestCreatedRecordsHandOver::batchesOneBehindTheOther()
 {
     QFETCH(int, second);
     QFETCH(int, sortColumn);
+    QFETCH(bool, onWorker);
+    if (onWorker)
+        m_model->setBackgroundSortRows(WorkerSortRows);
     if (sortColumn >= 0)
         m_model->sort(sortColumn, Qt::AscendingOrder);
     const QVector<DBRecordSnapshot> first = createdFilms(6000, 1000);
@@ -170,7 +201,10 @@
         QList<qint64> ids;
         for (const QPersistentModelIndex &row : taken.rows)
             ids.append(rowId(row));
-        if (sortColumn >= 0) {
+        const QVector<DBRecordSnapshot> &records = batch == 0 ? first : behind;
+        if (sortColumn >= 0 && records.size() > CreatedRecordsHandOver::FirstPart) {
+            QCOMPARE(ids, shownIdsByTitle(records, Qt::AscendingOrder));
+        } else if (sortColumn >= 0) {
             std::sort(ids.begin(), ids.end());
             QList<qint64> sorted = expected.at(batch);
             std::sort(sorted.begin(), sorted.end());
@@ -289,5 +323,58 @@
     }
 }
 
+void TestCreatedRecordsHandOver::sortedRowsInViewOrder_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<bool>("turned");
+    QTest::addColumn<bool>("onWorker");
+    QTest::newRow("ascending") << false << false << false;
+    QTest::newRow("descending") << true << false << false;
+    QTest::newRow("turned to ascending on the way") << false << true << false;
+    QTest::newRow("turned to descending on the way") << true << true << false;
+    QTest::newRow("ascending, by a worker") << false << false << true;
+    QTest::newRow("descending, by a worker") << true << false << true;
+}
+
+// A large batch into a sorted view is handed over once the rows are in their order, and its rows
+// come in that order: the one the view has when the batch is in, whichever thread sorts.
+void TestCreatedRecordsHandOver::sortedRowsInViewOrder()
+{
+    QFETCH(bool, descending);
+    QFETCH(bool, turned);
+    QFETCH(bool, onWorker);
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const Qt::SortOrder opposite = descending ? Qt::AscendingOrder : Qt::DescendingOrder;
+    if (onWorker)
+        m_model->setBackgroundSortRows(WorkerSortRows);
+    m_model->sort(ViewTestCollection::Title, turned ? opposite : order);
+    const qint64 firstId = 1000;
+    const QVector<DBRecordSnapshot> films = createdFilms(6000, firstId);
+    const QList<qint64> expected = shownIdsByTitle(films, order);
+    m_handOver->take(films);
+    QVERIFY(m_taken.isEmpty());
+    if (turned) {
+        QVERIFY(m_model->rowCount() < 8 + expected.size());
+        m_model->sort(ViewTestCollection::Title, order);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_taken.size(), 1, 30000);
+    QVERIFY(!m_model->isSorting());
+    const Taken &taken = m_taken.first();
+    QVERIFY(taken.withSet);
+    QList<qint64> ids;
+    for (const QPersistentModelIndex &row : taken.rows)
+        ids.append(rowId(row));
+    QCOMPARE(ids, expected);
+    QCOMPARE(rowId(taken.current), shownIds(films).last());
+    // The batch's rows read from the model, top to bottom.
+    QList<qint64> created;
+    const QList<qint64> all = modelIds();
+    for (qint64 id : all) {
+        if (id >= firstId)
+            created.append(id);
+    }
+    QCOMPARE(created, expected);
+}
+
 QTEST_MAIN(TestCreatedRecordsHandOver)
 #include "tst_createdrecordshandover.moc"
